merge_folder and carry_over_game_folder each contain their own copy of the same directory walk. Both open the listing, test whether an entry is a folder without following links, merge folders, place other entries where the name is free, and report a listing that breaks off. A rule changed in one copy can easily be missed in the other, and these rules protect the player's files. Please make the two functions share a single version of this logic. What gets carried, skipped or kept, and which errors come back, must stay as it is now.

The two public functions that walk a directory do nearly the same work twice. merge_folder opens a directory_iterator on source, and carry_over_game_folder opens one on old_dir. Each returns a "read_dir" error if opening fails, loops with it.increment(ec), and checks ec again after the loop. Inside the loop, each one sends a folder to merge_folder and gives anything else to place_entry when exists_no_follow says that the destination name is free.

The duplication matters because the loop holds the rules that keep the carry safe. A link to a folder must not count as a folder, a taken name must be kept, and a failed increment must not pass for the normal end of the listing. The comments explaining the first and third rules stand only in merge_folder, so a reader of carry_over_game_folder has to work them out again. The copies have already drifted in small ways: merge_folder reuses ec for symlink_status, while carry_over_game_folder declares a separate status_ec.

Two real differences have to survive. carry_over_game_folder skips the launcher's own entries and skips a folder that is, or contains, the new game folder. It also always copies, whereas merge_folder passes its move argument on. So I want to share the walk and the treatment of one entry, and leave the two skips in the function that needs them.

I split the shared part into two helpers. for_each_entry owns the iterator and the error code, calls a visitor with each entry's path, and returns the first failure from either the visitor or the listing. carry_entry decides what happens to one entry: a folder goes to merge_folder, an entry whose destination name is taken is left alone, and anything else goes to place_entry. A third, very small helper, is_folder_no_follow, sits next to exists_no_follow and names the symlink_status test that is now written out three times, counting the check on target in merge_folder.

The alternative that suggests itself is to have carry_over_game_folder call merge_folder on the whole old folder with some kind of filter. I decide against it. The two skips belong to the top level only, so a filter would need to know its depth, and merge_folder is declared for other files, with folders.cpp calling it with three arguments. Its signature should not grow for the sake of one caller. The same goes for carry_over_game_folder, which game_dir_commands.cpp calls with the old and new folders.

The error code needs some care. In merge_folder today, symlink_status(from, ec) may set ec in the loop body, and increment then overwrites it. In the new form, the listing's ec lives in for_each_entry and no visitor can touch it, because is_folder_no_follow has an error code of its own. The check after the loop therefore concerns the listing alone, and the comment about a failed increment moves there. If the status of an entry cannot be read, is_directory yields false as before, so that entry still takes the non-folder route.

The visitor receives it->path() by reference, where the loops now make a copy. That is safe because the iterator does not advance until the visitor returns. A nested merge_folder opens its own iterator, and renaming an entry on disk does not alter the path object held by the outer one.

As a first example, take merge_folder with move set to false, where source holds the file x.jar and the folder sub, and target already holds an x.jar. At present, is_dir is false for x.jar, exists_no_follow(to) is true, and nothing happens to it; sub goes to merge_folder(from, to, move). With the shared helpers, carry_entry finds that x.jar is not a folder, sees the taken name and returns success, then calls merge_folder for sub. The target keeps its own x.jar and gains the contents of sub in both versions.

As a second example, take an old folder /a and a new folder /a/b/c. For the entry /a/b, from_key is "/a/b" and new_key is "/a/b/c", so is_strictly_inside(new_key, from_key) holds and the loop continues without copying. In the new lines, the visitor returns an empty success at the same point, and for_each_entry moves on to the next entry. If /a/b is a link instead, the key comparison is not reached in either version, and the link is carried as a link when its name is free in the new folder. That is why the folder test has to stay around the key comparison.

This arrangement has one small cost. For a top-level folder that is carried, carry_over_game_folder asks for its status once before the key comparison, and carry_entry asks again. That is one extra status call per such folder, which is negligible beside copying its contents. Passing the answer along as another argument would make carry_entry easier to misuse, so I accept the second call. merge_folder still asks once per entry.

The opening comment describes how entries flow to merge_folder and place_entry, so it has to mention the new route or it becomes misleading. No new include is needed, since a template and lambdas cover everything. The visitor in carry_over_game_folder needs an explicit return type because some of its returns are a bare {}. The one in merge_folder has a single return, and its type follows from carry_entry.

Since behaviour should not move, tests ought to pin the rules that both functions now share. A link to a folder inside the source should arrive as a link, both through merge_folder and at the top level of carry_over_game_folder. A file whose name is taken should leave the existing one intact. Merging from a missing source with move set to false should fail with op "read_dir" and the source path. Finally, a new folder nested in the old one should finish without being copied into itself, while sibling entries that are not the launcher's own still arrive.

@@ -1,8 +1,9 @@
 /*
  * Carries the contents of one game folder into another without replacing what is already there.
  * carry_over_game_folder first lets carry_over_user_content do its part, then walks the top level
- * of the old folder, handing folders to merge_folder and other entries to place_entry.
- * merge_folder recurses in the same way and can rename instead of copying. The first failure is
+ * of the old folder. merge_folder walks its source too, and can rename instead of copying. Both
+ * list with for_each_entry and give the entries they carry to carry_entry, which hands folders to
+ * merge_folder and other entries to place_entry. The first failure is
  * returned at once and nothing is rolled back, so entries placed by then stay and a second run
  * passes over them.
  */
@@ -24,6 +25,13 @@
 bool exists_no_follow(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A link to a folder does not count as a folder here, so it is carried as a link and a walk cannot
+// follow it out of the tree or round a loop.
+bool is_folder_no_follow(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // Puts one entry (file or link, never a folder) at `target`.
@@ -51,6 +59,31 @@
     return {};
 }
 
+// Carries one entry of any kind to `to`: a folder is merged, anything else is placed only when the
+// name is still free.
+std::expected<void, zm_paths::FsError> carry_entry(const fs::path& from, const fs::path& to,
+                                                   bool move) {
+    if (is_folder_no_follow(from)) return merge_folder(from, to, move);
+    if (exists_no_follow(to)) return {};
+    return place_entry(from, to, move);
+}
+
+// Calls `visit` with the path of each entry directly inside `dir`. Stops at the first failure,
+// whether it comes from `visit` or from the listing itself.
+template <class Visit>
+std::expected<void, zm_paths::FsError> for_each_entry(const fs::path& dir, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return std::unexpected(zm_paths::FsError("read_dir", dir, ec));
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (auto visited = visit(it->path()); !visited) return visited;
+    }
+    // A failed increment turns the iterator into the end one, so only `ec` tells a broken listing
+    // from a finished one.
+    if (ec) return std::unexpected(zm_paths::FsError("read_dir", dir, ec));
+    return {};
+}
+
 bool is_launchers_own(const fs::path& name) {
     for (const char* entry : kLauncherGameEntries) {
         if (name == entry) return true;
@@ -75,29 +108,12 @@
         // Makes one level only: the parent of `target` has to exist already.
         fs::create_directory(target, ec);
         if (ec) return std::unexpected(zm_paths::FsError("mkdir", target, ec));
-    } else if (!fs::is_directory(fs::symlink_status(target, ec))) {
+    } else if (!is_folder_no_follow(target)) {
         return {};  // a file or link already takes the name: it is kept
     }
-    fs::directory_iterator it(source, ec);
-    if (ec) return std::unexpected(zm_paths::FsError("read_dir", source, ec));
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        const fs::path from = it->path();
-        const fs::path to = target / from.filename();
-        // A link to a folder does not count as a folder here, so it is carried as a link and the
-        // walk cannot follow it out of the tree or round a loop.
-        const bool is_dir = fs::is_directory(fs::symlink_status(from, ec));
-        if (is_dir) {
-            auto merged = merge_folder(from, to, move);
-            if (!merged) return merged;
-        } else if (!exists_no_follow(to)) {
-            auto placed = place_entry(from, to, move);
-            if (!placed) return placed;
-        }
-    }
-    // A failed increment turns the iterator into the end one, so only `ec` tells a broken listing
-    // from a finished one.
-    if (ec) return std::unexpected(zm_paths::FsError("read_dir", source, ec));
-    return {};
+    return for_each_entry(source, [&](const fs::path& from) {
+        return carry_entry(from, target / from.filename(), move);
+    });
 }
 
 bool is_removed_whole(const fs::path& dir, const fs::path& data_dir) {
@@ -112,29 +128,20 @@
         return carried;
     }
     const std::string new_key = path_key(new_dir.string());
-    std::error_code ec;
-    fs::directory_iterator it(old_dir, ec);
-    if (ec) return std::unexpected(zm_paths::FsError("read_dir", old_dir, ec));
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        const fs::path from = it->path();
+    const auto carry = [&](const fs::path& from) -> std::expected<void, zm_paths::FsError> {
         // Mods and resource packs came along above; the launcher's other
         // entries are put in place by the next sync.
-        if (is_launchers_own(from.filename())) continue;
-        const fs::path to = new_dir / from.filename();
-        std::error_code status_ec;
-        if (fs::is_directory(fs::symlink_status(from, status_ec))) {
+        if (is_launchers_own(from.filename())) return {};
+        if (is_folder_no_follow(from)) {
             // The new folder inside this one would be copied into itself.
             const std::string from_key = path_key(from.string());
             // With an old folder /a and a new one /a/b/c, the entry /a/b is passed over whole,
             // because /a/b/c lies inside it.
-            if (new_key == from_key || is_strictly_inside(new_key, from_key)) continue;
-            if (auto merged = merge_folder(from, to, /*move=*/false); !merged) return merged;
-        } else if (!exists_no_follow(to)) {
-            if (auto placed = place_entry(from, to, /*move=*/false); !placed) return placed;
+            if (new_key == from_key || is_strictly_inside(new_key, from_key)) return {};
         }
-    }
-    if (ec) return std::unexpected(zm_paths::FsError("read_dir", old_dir, ec));
-    return {};
+        return carry_entry(from, new_dir / from.filename(), /*move=*/false);
+    };
+    return for_each_entry(old_dir, carry);
 }
 
 }  // namespace zm_core::folders
